WriteExcelFile promises that a user can stop a long export: once the UI answers a progress report with false, the workbook is discarded, the result is false and no message appears. The spreadsheet tests never exercise this, so a stopped export that left a file behind, replaced an existing one or showed an error would go unnoticed. Please cover stopping an export both with and without a file already at the target. Please also check that a completed export reports its row counts in steps no larger than the documented interval, with an empty table name.

The contract in ExcelExport.h says that rows written are reported to ui.Progress, and that a false answer discards the workbook and makes the result false without a message. The opening comment of this test file lists column letters, cell kinds, the text mark, the worksheet's limits and failures that save nothing. Stopping is a different outcome from a failure: the result is also false, but the user asked for it, so showing the general error message would be wrong. That difference is what needs pinning down.

The support code already has what is needed. RecordingUi stores each progress report as the table name, a colon and the row count, and it answers false once the row count reaches stopAt. By default stopAt is -1, so every report is answered with true and an export runs to its end. Setting ui.stopAt in a test is enough, and the fixture's Write function needs no further parameter.

These tests need results longer than kProgressRows, which is 64, because a shorter one might never produce a report above zero. The row-limit test already builds a long result without a table, using a recursive CTE whose upper bound is written into the query text. I move that query into CountingQuery, which takes the number of rows, rather than write similar SQL several times. Inserting hundreds of rows through MakeSqliteDatabase would also work, but it would add statements that have nothing to do with the behaviour under test.

The row-limit test then asks for CountingQuery(kSheetMaxRows). That constant is 1048576, so the generated text is the same query as the present literal, and the check still runs against one row more than fits below the header. Using the constant also makes the connection to the worksheet's limit explicit. The two expected messages stay as they are.

Reading the reports back needs a little parsing, which I put in ReportedRows. For a recorded report of ":64" it checks that the part before the colon is empty and returns 64. ExportUi.h documents the table name as empty for a result export, so the helper verifies that for each report it reads. It uses the last colon, so if a table name ever did appear there, even one containing a colon, the count would still parse and the failure would show the whole report.

For the stopped export with no file at the target, I use 192 rows and set stopAt to 65. With an interval of 64, the report at 64 rows is accepted and the one at 128 is refused, so the test stops an export that has already been allowed to continue once. It expects a false result, an empty message list and no file. It also expects the last report to be at or above stopAt but below 192, and every earlier report to be below stopAt. An export that ignored the answer and kept reporting would fail those checks.

I avoid requiring the exact list of reports. The script generator documents a report of 0 before its first row, and I have not established whether the spreadsheet writer does the same. An initial 0 is harmless to the user, so the checks should allow it. Comparing each count with stopAt gives the needed certainty about stopping without fixing a detail that the contract leaves open.

A file already at the target deserves its own test, because there the damage would be lost data. I write "old" to the path, set stopAt to 1 and export 128 rows. The first report that counts any row is refused, and the file must still contain "old". ExcelAutomation.h says the workbook is built in a temporary file and moves to its path only when saved, so this is the outcome the design promises. A check for existence alone would miss a replacement, which is why I compare the bytes.

For a completed export I use 197 rows, three intervals and five more. Starting from 0, each count must be no lower than the previous one and at most 64 above it, and the last count must be within 64 of the total without exceeding it. Reports of 64, 128 and 192 satisfy this, with five rows left over. If no report came at all, the remaining distance would be 197 and the test would fail, so the loop cannot pass merely because it has nothing to examine.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of WriteExcelFile, ExportUi and ExcelAutomation. The one point still to confirm by running them is that the writer reports at the shared kProgressRows interval, which is probably so because that constant is declared beside Progress for this purpose. I also extend the opening comment so that its list of subjects includes progress and stopping.

@@ -1,5 +1,6 @@
 // The spreadsheet writer: column letters, cell kinds read back with openpyxl, the text mark for
-// texts that begin with a digit, the worksheet's limits, and failures that save nothing.
+// texts that begin with a digit, the worksheet's limits, failures that save nothing, and the
+// progress reports through which the user can stop an export.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -109,6 +110,24 @@
   // An address is the column letters followed by the row plus one: column 702, row 41 gives AAA42.
   EXPECT_EQ(ExcelCellAddress(0, 0), "A1");
   EXPECT_EQ(ExcelCellAddress(702, 41), "AAA42");
+}
+
+// A query that needs no table: a recursive CTE counts from 1 to rows, one row for each number.
+std::string CountingQuery(long rows) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+         ") SELECT i FROM n";
+}
+
+// The row counts of the progress reports, in order. RecordingUi keeps each report as "table:rows",
+// and the table is empty for a result export.
+std::vector<long> ReportedRows(const RecordingUi& ui) {
+  std::vector<long> counts;
+  for (const std::string& report : ui.progress) {
+    const std::size_t colon = report.rfind(':');
+    EXPECT_EQ(report.substr(0, colon), "") << report;
+    counts.push_back(std::stol(report.substr(colon + 1)));
+  }
+  return counts;
 }
 
 class ExcelFileTest : public testing::Test {
@@ -268,6 +287,15 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ExcelFileTest, AStoppedExportKeepsTheFileThatWasThere) {
+  const std::string db = MakeSqliteDatabase(folder, {});
+  WriteFileBytes(file, "old");
+  // The first report that counts a row is answered with stop.
+  ui.stopAt = 1;
+  EXPECT_FALSE(Write(db, CountingQuery(2 * kProgressRows)));
+  EXPECT_EQ(ReadFileBytes(file), "old");
+}
+
 TEST_F(ExcelFileTest, StartsAtTheCurrentRow) {
   const std::string db = MakeSqliteDatabase(
       folder, {"CREATE TABLE t (n INTEGER)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"});
@@ -281,16 +309,44 @@
 TEST_F(ExcelFileTest, MoreRowsThanASheetHoldsIsToldAndNothingIsSaved) {
   // 1,048,576 rows and the header are one row too many.
   const std::string db = MakeSqliteDatabase(folder, {});
-  // A recursive CTE counts from 1 to 1048576, so no table is needed.
-  const std::string query =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1048576) SELECT i FROM n";
-  EXPECT_FALSE(Write(db, query));
+  EXPECT_FALSE(Write(db, CountingQuery(kSheetMaxRows)));
   // The limit message comes first, then the general failure message.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "The result has more rows than a worksheet holds (1,048,575 rows below the header).");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(ui.messages[1].text, "Error during Excel document generation");
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ExcelFileTest, AStoppedExportSavesNothingAndShowsNoMessage) {
+  const std::string db = MakeSqliteDatabase(folder, {});
+  const long rows = 3 * kProgressRows;
+  // A report after one interval is still accepted; the next one is answered with stop.
+  ui.stopAt = kProgressRows + 1;
+  EXPECT_FALSE(Write(db, CountingQuery(rows)));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The refused report is the last one, and it comes before the end of the rows.
+  const std::vector<long> reported = ReportedRows(ui);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_GE(reported.back(), ui.stopAt);
+  EXPECT_LT(reported.back(), rows);
+  for (std::size_t i = 0; i + 1 < reported.size(); ++i) EXPECT_LT(reported[i], ui.stopAt);
+}
+
+TEST_F(ExcelFileTest, ProgressIsReportedAtLeastOnceInEachInterval) {
+  const std::string db = MakeSqliteDatabase(folder, {});
+  const long rows = 3 * kProgressRows + 5;
+  ASSERT_TRUE(Write(db, CountingQuery(rows)));
+  long previous = 0;
+  for (const long count : ReportedRows(ui)) {
+    EXPECT_GE(count, previous);
+    EXPECT_LE(count - previous, kProgressRows);
+    previous = count;
+  }
+  // Without any report the distance to the end would be all the rows, so this fails too.
+  EXPECT_LE(previous, rows);
+  EXPECT_LE(rows - previous, kProgressRows);
 }
 
 TEST_F(ExcelFileTest, WithoutAWorkFolderTheUserIsToldTwice) {
